On the Cyrillic code page, HUD text shows a question mark for common punctuation that Windows-1251 lacks but has a near equivalent for: the modifier-letter apostrophe used in Ukrainian, the hyphen and non-breaking hyphen, the figure dash, horizontal bar, minus sign, prime marks, and the en, em, thin and narrow no-break spaces. These should come out as the closest Windows-1251 character, so ordinary messages stay readable. Characters with an exact byte must keep it.

Q_UnicodeToCP1251 answers a code point in one of three ways today: it returns ASCII unchanged, shifts the basic Cyrillic letters by a constant, or looks for an exact match in cp1251_high. Anything left over becomes '?'. That is right for a character the page cannot express, but too harsh for punctuation that differs from an available character only in width or typographic role. The HUD drawing code passes decoded UTF-8 code points through this function, so a player who types such a character probably sees a question mark in the middle of a word or number.

Two inputs show the effect. U+2212, the minus sign, is above the ASCII range, outside 0x0410 to 0x044F and absent from cp1251_high, so the present code returns '?', and a score written with it loses its sign. With the fallback it returns '-'. U+02BC, the apostrophe letter found in Ukrainian words, also gives '?' today. It will give 0x92, which is the right single quotation mark in Windows-1251 and looks the same to a reader.

I want a separate small table of pairs, searched only after the exact search has failed. Adding these code points to cp1251_high is not possible, because the index in that table is the byte minus 0x80 and each byte has room for one code point. Extra if statements would work, but a dozen of them would hide what is a plain mapping. Because the new search sits just before the final '?', it can only affect inputs that would otherwise get the question mark. ASCII, the Cyrillic run and the exact matches all return earlier, so their results do not move.

The choice of entries should stay conservative. Each one must stand for the same thing on screen: hyphens and the minus sign become '-', the figure dash becomes the en dash at 0x96, the horizontal bar becomes the em dash at 0x97, and the primes become the straight ASCII quotes. The en, em and thin spaces become an ordinary space, while the narrow no-break space becomes 0xA0 so that it remains non-breaking. I leave accented Latin letters out, since dropping an accent changes spelling, and that is a different decision from replacing a dash. No entry may produce 0x98, because that byte is undefined in Windows-1251 and the tests already check that it never appears. Q_UnicodeToCP1252 keeps its own simple rule, as its documented contract is the value itself up to 254 and '?' beyond that.

A test should pin every pair in the new table, including the two that give 0x92 and 0xA0, where a wrong byte would show a different glyph. It should also confirm that U+2013 and U+2019 still return 0x96 and 0x92 through the exact match, and that a character with no near equivalent, such as U+4E00, still returns '?'.

@@ -176,6 +176,29 @@
 	0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
 };
 
+// Punctuation that Windows-1251 lacks, with the byte that looks closest to it.
+// Consulted only when a code point has no exact byte.
+struct cp1251_similar_t
+{
+	unsigned short uc;
+	unsigned char ch;
+};
+
+static const cp1251_similar_t cp1251_similar[] = {
+	{0x02BC, 0x92},  // modifier letter apostrophe: right single quote
+	{0x2002, ' '},   // en space
+	{0x2003, ' '},   // em space
+	{0x2009, ' '},   // thin space
+	{0x2010, '-'},   // hyphen
+	{0x2011, '-'},   // non-breaking hyphen
+	{0x2012, 0x96},  // figure dash: en dash
+	{0x2015, 0x97},  // horizontal bar: em dash
+	{0x202F, 0xA0},  // narrow no-break space: no-break space
+	{0x2032, '\''},  // prime
+	{0x2033, '"'},   // double prime
+	{0x2212, '-'},   // minus sign
+};
+
 unsigned Q_UnicodeToCP1251(unsigned uc)
 {
 	if (uc < 0x80)
@@ -189,6 +212,13 @@
 	{
 		if (cp1251_high[i] == uc)
 			return 0x80 + static_cast<unsigned>(i);
+	}
+
+	// No exact byte: a close look-alike still reads better than a question mark.
+	for (size_t i = 0; i < sizeof(cp1251_similar) / sizeof(cp1251_similar[0]); i++)
+	{
+		if (cp1251_similar[i].uc == uc)
+			return cp1251_similar[i].ch;
 	}
 	return '?';
 }
